The order and the places of a talent line's pieces, and of the unlock line's, are written twice in the nightlife venue code: once where the panel's extras are built and again where the counters bring them into view. The row numbers of the amount and the unlocked title are also kept by hand. Changing a line means keeping these in step, and a slip moves the wrong piece or fills the wrong one without any error. Each line's pieces and places should be described in one place that both sides use, with the lesson panel looking and counting exactly as it does today.

The extras are a flat table, and two sides have to agree on it. `extrasOf` pushes four pieces per talent line and then, for a venue with unlocks, three pieces for the unlock line. The counters later address the same pieces by number, through `kRowsPerLine`, `kAmountRow` and `kUnlockedTitleRow`, and hand `placeRows` a list of points that must be in the same order as the pushes.

So three facts are stated more than once: how many pieces a line has, the order they come in, and the place each one shows at. The plate, caption, text and amount places of a talent line are given to `piece` in `extrasOf` and listed again in the step of `talentCounter`. The three unlock places are likewise listed again in `unlockCounters`. The comments admit the coupling, because they work out row 7, row 8 and row 10 by hand for a venue with two lines.

Nothing checks that agreement. If someone puts an icon between the name and the effect in `extrasOf`, the table still compiles, but `placeRows` sends the icon to the effect's place and the effect to the amount's place, and `kAmountRow` now points at the effect. With two talent lines, the second line's `first` is also off by one, since it is still 1 * 4. All of that shows up as a wrong screen, with no compile error.

The fix I want is to let the list of pieces be the only description of a line. An `Element` already carries its shown `place`, so a counter that has the list needs no separate list of points. I therefore split the content of `extrasOf` into `talentPieces`, which returns one line's four pieces, and `unlockPieces`, which returns the unlock line's three. `extrasOf` then only joins those lists, and the counters call the same two functions.

Showing a line becomes one helper, `showLine`, which takes the built extras, the row the line starts at, its pieces and a text. It moves each row to its piece's `place` and then writes the text into the last row. That last step works for both kinds of line, because the amount is the fourth of four pieces and the title is the third of three. Both are the labels built empty, so the two row constants for them can go. The rule that the filled label comes last is a real convention, though, so I state it in the comment above the pieces.

I considered replacing the constants with an enum of row names. That would make the numbers more readable, but the places would still be listed twice and the enum would still have to follow the pushes by hand. I also considered calling `show` on the extras, which are a `layout::Placed` and know their shown places. However, `LessonPanel::extras` returns a const reference, and `show` applies to the whole table, while each counter must bring in just its own line when its own mark comes. Working on a range of rows is the right granularity.

The start row has to come from somewhere too. For a talent line it is `index * pieces.size()`, which is right because `talentPieces` returns the same number of pieces for any line. For the unlock line I take the size of the whole table less the size of the unlock line, since `extrasOf` appends that line last. This builds the table once more for each lesson that unlocks something, which is a handful of small structs, and in return the start row follows from the function that decides the order.

Take a venue with two talent lines and an unlock. Today the second line has `first` = 1 * 4 = 4, its pieces are rows 4 to 7, and the amount goes into row 4 + 3 = 7. With the new code `pieces.size()` is 4, so `first` is again 4, the loop moves rows 4 to 7, and the text goes into the last of them, row 7. For the unlock line, today's start is 2 * 4 = 8 and the title is row 10. The new start is 11 - 3 = 8, and the last row moved is again 10.

With one talent line and an unlock the table has 7 rows. Today the unlock line starts at 1 * 4 = 4 and its title is row 6; the new arithmetic gives 7 - 3 = 4 and row 6. With no talent lines but an unlock, both ways start at 0. The subtraction cannot wrap below zero, because `unlockCounters` returns early unless `venue.unlocks` is set, and that same flag is what makes `extrasOf` append the three pieces.

The order of effects inside the steps has to hold as well. A talent step first places its pieces and sets the amount, and only then looks at the points left in `genius_add`, so a bonus of 0 still shows the line once before the counter ends. `showLine` stands exactly where those calls stood, so a rolled gain of 1, whose bonus is 0, behaves as before. The unlock step must read `state->str` when it runs, not when the counter is made, so I pass `state->str` to `showLine` inside the lambda.

The captures need some care. The talent step currently copies the whole `TalentLine`, but once the places come from the pieces, the bar is the only member it still needs, so I capture `line.bar` as `bar`, together with the pieces and the start row. The pieces are held by value and own their strings, so the step keeps no reference to the venue table. The scene is still held by reference, and the comment about the counter not outliving its scene stays true once it speaks of the pieces instead of the line.

What the panel builds should be identical: the same kinds, texts, pivots, z values and styles, in the same order. The skeleton of the unlock line is now set up before the list that holds it, but it is still the second of the three pieces, with its own `startsAt`, scale and animation. `rowOf` and the `NightlifeVenue` table keep their shape, so the disco, karaoke bar and internet cafe scenes that call it need no change.

Some comments become false and have to move with the code. The introduction says the counters find the pieces by computing the same row numbers, and the notes with the worked-out rows 7, 8 and 10 belong to the constants that go away. I rewrite the first and drop the others in favour of comments that say what order the pieces have and why the last one matters.

A test should pin the agreement from the outside. For a row with two talent lines and an unlock, `panelExtras` should give 11 elements, with empty labels at rows 3, 7 and 10. After a talent counter's first step, the four nodes of its line should stand at their `BonusLinePlaces` and the amount label should read half the roll, for example "3" for a roll of 7. After the unlock step, the last label should show the unlocked title and the step should return true. These checks hold under the present code too, which makes them a fair guard for this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Turns a `NightlifeVenue` table into a `VenueRow` whose functions supply the plan, the extra
- * panel pieces and the extra counters of a lesson. `extrasOf` lays the pieces out in a fixed row
- * order, and the counters find them again by computing the same row numbers. When a lesson runs,
+ * panel pieces and the extra counters of a lesson. `extrasOf` joins the pieces line by line, and
+ * each counter shows its line from the same list of pieces. When a lesson runs,
  * the talent counters move their lines into view and count the bonus onto the bars, and the unlock
  * counter shows the new title. Points still to count and the title live in the `NightlifeState`
  * the table points to, so that object must outlive the row.
@@ -42,49 +42,56 @@
 constexpr engine::Point kUnlockEffectStartsAt{canvas::kMiddleX - 1000, -528.5f};
 constexpr engine::Point kUnlockedTitlePlace{canvas::kMiddleX, 426};
 
-// A talent line's rows in the extras: plate, name, effect, amount.
-constexpr std::size_t kRowsPerLine = 4;
-// Rows are counted from the start of a line: the second line's amount is row 1 * 4 + 3 = 7.
-constexpr std::size_t kAmountRow = 3;
-constexpr std::size_t kUnlockedTitleRow = 2;
-
-// Four rows per talent line come first, then the three unlock rows, so with two lines the unlock
-// caption is row 8 and the title row 10. The amounts and the title are built empty and filled in
-// by the counters.
-std::vector<Element> extrasOf(const NightlifeVenue& venue) {
-    std::vector<Element> extras;
-    for (const TalentLine& line : venue.talentLines) {
-        extras.push_back(
-            piece(Kind::Picture, kPlate, line.places.plate, layout::kLowerLeft, kPieceZ));
-        extras.push_back(piece(Kind::Label, line.name, line.places.caption, layout::kCentre, kTopZ,
-                               outlined(std::nullopt)));
-        extras.push_back(piece(Kind::Label, line.effect, line.places.text, layout::kLowerLeft,
-                               kPieceZ, outlined(kNameColour)));
-        extras.push_back(piece(Kind::Label, "", line.places.amount, layout::kLowerLeft, kPieceZ,
-                               outlined(kFigureColour)));
-    }
-    // A venue without unlocks has no rows after its talent lines; `unlockCounters` checks the same
-    // flag before it addresses them.
-    if (!venue.unlocks) return extras;
-    extras.push_back(piece(Kind::Label, kUnlockCaption, kUnlockCaptionPlace, layout::kBottomMiddle,
-                           kPieceZ, outlined(std::nullopt)));
+// A line's pieces in the order of their rows: plate, name, effect, amount. The last piece of a
+// line is the label built empty, which `showLine` fills in.
+std::vector<Element> talentPieces(const TalentLine& line) {
+    return {
+        piece(Kind::Picture, kPlate, line.places.plate, layout::kLowerLeft, kPieceZ),
+        piece(Kind::Label, line.name, line.places.caption, layout::kCentre, kTopZ,
+              outlined(std::nullopt)),
+        piece(Kind::Label, line.effect, line.places.text, layout::kLowerLeft, kPieceZ,
+              outlined(kNameColour)),
+        piece(Kind::Label, "", line.places.amount, layout::kLowerLeft, kPieceZ,
+              outlined(kFigureColour)),
+    };
+}
+
+// The unlock line's pieces likewise: caption, effect, title.
+std::vector<Element> unlockPieces() {
     Element effect =
         piece(Kind::Skeleton, kUnlockSkeleton, kUnlockEffectPlace, layout::kCentre, kPieceZ);
     effect.startsAt = kUnlockEffectStartsAt;
     effect.scale = kSkeletonScale;
     effect.animation = "newAnimation";
-    extras.push_back(effect);
-    extras.push_back(piece(Kind::Label, "", kUnlockedTitlePlace, layout::kBottomMiddle, kTopZ,
-                           outlined(std::nullopt, kUnlockedTitleSize, kUnlockedOutline)));
+    return {
+        piece(Kind::Label, kUnlockCaption, kUnlockCaptionPlace, layout::kBottomMiddle, kPieceZ,
+              outlined(std::nullopt)),
+        effect,
+        piece(Kind::Label, "", kUnlockedTitlePlace, layout::kBottomMiddle, kTopZ,
+              outlined(std::nullopt, kUnlockedTitleSize, kUnlockedOutline)),
+    };
+}
+
+// The talent lines in the table's order, then the unlock line.
+std::vector<Element> extrasOf(const NightlifeVenue& venue) {
+    std::vector<Element> extras;
+    const auto append = [&extras](const std::vector<Element>& pieces) {
+        extras.insert(extras.end(), pieces.begin(), pieces.end());
+    };
+    for (const TalentLine& line : venue.talentLines) append(talentPieces(line));
+    // A venue without unlocks has no rows after its talent lines; `unlockCounters` checks the same
+    // flag before it addresses them.
+    if (venue.unlocks) append(unlockPieces());
     return extras;
 }
 
-// Moves consecutive rows starting at `first`, so the places must be listed in the order in which
-// `extrasOf` added the pieces.
-void placeRows(const layout::Placed& extras, std::size_t first,
-               std::initializer_list<engine::Point> places) {
+// Moves the line whose `pieces` start at row `first` into view and writes `text` into its last
+// piece.
+void showLine(const layout::Placed& extras, std::size_t first, const std::vector<Element>& pieces,
+              const std::string& text) {
     std::size_t row = first;
-    for (engine::Point place : places) extras.node(row++)->setPosition(place);
+    for (const Element& shown : pieces) extras.node(row++)->setPosition(shown.place);
+    extras.label(row - 1)->setText(text);
 }
 
 // From its mark on, each call shows the line with half the roll; then one bonus point a call onto
@@ -97,22 +104,20 @@
     const std::string amount = std::to_string(venue::talentBonusOf(run.rolled[line.bar]));
     const int attribute = venue.lesson->trained[line.bar].index;
     NightlifeState* state = venue.state;
-    // The line is copied but the scene is held by reference, so the counter must not be called
+    const std::vector<Element> pieces = talentPieces(line);
+    // Every talent line has the same number of pieces.
+    const std::size_t first = index * pieces.size();
+    // The pieces are copied but the scene is held by reference, so the counter must not be called
     // after its scene is gone.
-    const auto step = [&scene, line, index, amount, attribute, state] {
-        const layout::Placed& extras = scene.lessonPanel().extras();
-        const std::size_t first = index * kRowsPerLine;
-        placeRows(extras, first,
-                  {line.places.plate, line.places.caption, line.places.text, line.places.amount});
-        extras.label(first + kAmountRow)->setText(amount);
+    const auto step = [&scene, pieces, first, bar = line.bar, index, amount, attribute, state] {
+        showLine(scene.lessonPanel().extras(), first, pieces, amount);
         long long& left = state->genius_add[index];
         // A bonus of 3 takes four calls: three move the bar and the fourth ends the counter. A
         // bonus of 0 still shows the line once.
         if (left <= 0) return true;
         // Passes the scene's own figure for this bar by reference, so the bonus goes on from
         // whatever value the bar has reached.
-        scene.lessonPanel().barStep(line.bar, scene.state().pointV[line.bar],
-                                    scene.levelOf(attribute));
+        scene.lessonPanel().barStep(bar, scene.state().pointV[bar], scene.levelOf(attribute));
         --left;
         return false;
     };
@@ -140,12 +145,12 @@
     // Copied into the class-wide state because the step reads the title only when its mark is
     // reached.
     venue.state->str = *run.unlocked;
-    const std::size_t first = venue.talentLines.size() * kRowsPerLine;
+    const std::vector<Element> pieces = unlockPieces();
+    // The unlock line comes last in the extras.
+    const std::size_t first = extrasOf(venue).size() - pieces.size();
     NightlifeState* state = venue.state;
-    const auto step = [&scene, first, state] {
-        const layout::Placed& extras = scene.lessonPanel().extras();
-        placeRows(extras, first, {kUnlockCaptionPlace, kUnlockEffectPlace, kUnlockedTitlePlace});
-        extras.label(first + kUnlockedTitleRow)->setText(state->str);
+    const auto step = [&scene, pieces, first, state] {
+        showLine(scene.lessonPanel().extras(), first, pieces, state->str);
         // Ends on its first call, as there is nothing to count.
         return true;
     };
